When an ink or colour share check in the insertion text tests fails, the output gives the share and its limit, and almost nothing to work from. For multi-line texts carried through an insertion, the message should give the pixel counts and name a saved picture that shows which lit pixels had no counterpart. This is wanted in both directions, block to drawing and drawing to block. For attributes by block, the message should give the wanted colour and the most frequent colours that were drawn. Limits and passing results must stay as they are, and a passing run should save no additional pictures.

`Carried` walks the lit pixels of one picture, moves each pixel centre with the map `m`, and asks the other picture whether something is lit near that point. It counts `lit` and `found` and returns only their quotient as a `double`. By the time the test compares that value with 0.97, both counts and the position of each miss are gone.

That loss matters because very different faults give the same number. Suppose the block's picture has 10000 lit pixels and 9000 of them are found. The present check fails with an actual value of 0.9 against 0.97, plus the phrase about the block's text lit in the drawing. The missing 1000 pixels could be one text that is not drawn at all, or a thin rim along every stroke because a width is slightly off. These two cases call for work in different parts of the converter or the canvas, and the message cannot tell them apart.

The colour checks have the same weakness. `only` receives a map from colour to pixel count and reduces it to the share that matches the wanted hue. If an attribute that should be green comes out white, the message reports an actual value of 0 against 0.9 and a sentence about the insertion's colour. White would suggest that the layer's colour was taken, while another insertion's colour would suggest the wrong nesting level. The map that holds the answer is still in scope when the check fails, so it only has to be printed.

For the ink checks I make `Carried` return a small struct, `TCarried`, with the two counts and a picture named `Marked`. `Share()` computes the same quotient as today, including the 0 for a picture with nothing lit. `Marked` starts as a copy of the picture being walked, and each lit pixel without a counterpart is painted red in it. The text that was found keeps its own shade, so the red stands in its context.

I considered reporting a bounding box of the missed pixels, which would need no picture. The limit of 0.97 accepts some stray misses, though, and two strays at opposite corners would stretch the box over the whole window even when the real fault is one missing word. A picture does not suffer from that. `TGLPicture` can also be constructed from an image with an origin and a scale, and it has a `Save`, so no drawing code is needed.

The copy is safe for the walk itself. `QImage` shares its data implicitly, and `setPixel` detaches the copy before it writes. `a.Lit` therefore keeps reading the untouched picture, and painting a miss cannot influence a later pixel. The constructor converts to `Format_RGB32`, in which `qRgb(255, 0, 0)` is a valid pixel value.

The picture should reach the disk only when it is needed. I put the saving into `TCarried::Report`, which also returns the text, and I call it in the expression streamed after `EXPECT_GT`. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run saves nothing more than it does now. The alternative is an `if` before each check that repeats the 0.97, and then two copies of the limit could drift apart. A side effect inside a message is unusual, so the comment on `Report` states that it saves the picture.

The two directions need separate names, because both can fail for the same case. With `n` equal to 3, the block's ink that is missing from the drawing goes to `gl_insert_mtext_3_lost`, and the drawing's ink that has no source in the block goes to `gl_insert_mtext_3_stray`. The first picture covers the block's window and the second covers the drawing's, since each one copies the picture whose pixels are walked. For the example above, the message now ends with "9000 of 10000 lit pixels found, the others red in gl_insert_mtext_3_lost".

For colours I add `ColoursSeen`, which takes the same map and the wanted colour. It sorts the shades by pixel count, largest first, and prints at most six of them. The limit is there because a stroke that covers a pixel only in part gives a darker shade, so a complete list could be long and would bury the useful entries. If an attribute wanted in green has 300 pixels of white and 40 of mid grey, the text reads "#00ff00 wanted, 340 lit pixels: 300 of #ffffff 40 of #808080". Today the same input gives only the 0.

I leave `only` alone, and I do not merge darker shades into their full hue in the report. The raw values are what the canvas produced, and they also show when a colour is right in hue but too dark. An empty map cannot reach these three checks, because the test probably asserts beforehand that each region has ink. Even with an empty map, `ColoursSeen` would just print 0 lit pixels and no shades.

The strictness of the checks does not move. `EXPECT_GT` still compares the same quotients with 0.97 and 0.9, so a share of exactly 0.97 still fails, and the search radii 1 and `back` are passed as before. The only additional cost in a passing run is one image copy per call of `Carried` and a few `setPixel` calls for tolerated strays.

The helpers use `std::map`, `std::string`, `std::sort` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. No new test case is needed, since the existing cases already run the new counting. The failure text is best checked by hand, by raising one limit above 1 for a moment and looking at the message and the saved picture.

@@ -4,7 +4,9 @@
 // lit pixel of the text drawn in its block, carried by the insertion's map,
 // must be lit in the drawing, and every lit pixel of the drawing must come
 // back from a pixel of the block's text. Attributes by block take their
-// insertion's colour at every level of nesting.
+// insertion's colour at every level of nesting. A failed check of an ink share
+// names a picture with the ink it missed in red; a failed check of a colour
+// share lists the colours it met.
 #include "GLPicture.h"
 
 #include "CADBlock.h"
@@ -16,8 +18,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,19 +162,58 @@
     QTemporaryDir Dir;
 };
 
+// How much of one picture's ink another holds, and which of it is missing there.
+struct TCarried {
+    int Lit = 0, Found = 0;
+    TGLPicture Marked;  // the first picture, its lit pixels not found in red
+
+    double Share() const { return Lit ? double(Found) / Lit : 0; }
+    // What a failed check says; saves the marked picture under name, so it is
+    // called in the check's message, which is made only on failure.
+    std::string Report(const QString& name) const
+    {
+        Marked.Save(name);
+        return QStringLiteral("%1 of %2 lit pixels found, the others red in %3")
+            .arg(Found)
+            .arg(Lit)
+            .arg(name)
+            .toStdString();
+    }
+};
+
 // How much of a's ink b holds where m carries it (a's lit pixel centres, each
 // looked for within r pixels of b).
-double Carried(const TGLPicture& a, const TGLPicture& b, const std::function<TVec2(const TVec2&)>& m, int r)
-{
-    int lit = 0, found = 0;
+TCarried Carried(const TGLPicture& a, const TGLPicture& b, const std::function<TVec2(const TVec2&)>& m, int r)
+{
+    TCarried c{0, 0, TGLPicture(a.Img, a.X0, a.Y0, a.K)};
     for (int py = 0; py < a.H; ++py)
         for (int px = 0; px < a.W; ++px)
             if (a.Lit(px, py)) {
-                ++lit;
+                ++c.Lit;
                 const TVec2 q = m(TVec2(a.X(px), a.Y(py)));
-                found += b.LitNear(q.X, q.Y, r) ? 1 : 0;
+                if (b.LitNear(q.X, q.Y, r))
+                    ++c.Found;
+                else
+                    c.Marked.Img.setPixel(px, py, qRgb(255, 0, 0));
             }
-    return lit ? double(found) / lit : 0;
+    return c;
+}
+
+// What a failed check of a colour share says: the colour wanted and the most
+// frequent shades met, six at most (pixels covered in part give many darker ones).
+std::string ColoursSeen(const std::map<QRgb, int>& seen, const QColor& want)
+{
+    std::vector<std::pair<int, QRgb>> shades;
+    int all = 0;
+    for (const auto& [rgb, count] : seen) {
+        shades.emplace_back(count, rgb);
+        all += count;
+    }
+    std::sort(shades.rbegin(), shades.rend());
+    QString s = QStringLiteral("%1 wanted, %2 lit pixels:").arg(want.name()).arg(all);
+    for (size_t i = 0; i < std::min<size_t>(shades.size(), 6); ++i)
+        s += QStringLiteral(" %1 of %2").arg(shades[i].first).arg(QColor(shades[i].second).name());
+    return s.toStdString();
 }
 
 } // namespace
@@ -242,10 +288,12 @@
         // a pixel of the drawing maps back into the block within a pixel of the
         // drawing, which is this many of the block's pixels where the map shrinks most
         const int back = int(std::ceil(kRef / (k * map.Smallest()))) + 1;
-        const double carried = Carried(own, pic, [&](const TVec2& p) { return map(p); }, 1);
-        const double from = Carried(pic, own, [&](const TVec2& p) { return map.Back(p); }, back);
-        EXPECT_GT(carried, 0.97) << "of the block's text lit in the drawing where the insertion puts it";
-        EXPECT_GT(from, 0.97) << "of the drawing's text ink where the block's text is";
+        const TCarried carried = Carried(own, pic, [&](const TVec2& p) { return map(p); }, 1);
+        const TCarried from = Carried(pic, own, [&](const TVec2& p) { return map.Back(p); }, back);
+        EXPECT_GT(carried.Share(), 0.97) << "of the block's text lit in the drawing where the insertion puts it; "
+                                         << carried.Report(QStringLiteral("gl_insert_mtext_%1_lost").arg(n));
+        EXPECT_GT(from.Share(), 0.97) << "of the drawing's text ink where the block's text is; "
+                                      << from.Report(QStringLiteral("gl_insert_mtext_%1_stray").arg(n));
     }
 }
 
@@ -319,8 +367,11 @@
             }
             return all ? double(right) / all : 0;
         };
-        EXPECT_GT(only(byBlock, c.colour), 0.9) << "the attribute by block in the insertion's colour";
-        EXPECT_GT(only(line, c.colour), 0.9) << "the line by block in the insertion's colour";
-        EXPECT_GT(only(yellow, Qt::yellow), 0.9) << "the attribute of colour 2";
-    }
-}
+        EXPECT_GT(only(byBlock, c.colour), 0.9)
+            << "the attribute by block in the insertion's colour; " << ColoursSeen(byBlock, c.colour);
+        EXPECT_GT(only(line, c.colour), 0.9)
+            << "the line by block in the insertion's colour; " << ColoursSeen(line, c.colour);
+        EXPECT_GT(only(yellow, Qt::yellow), 0.9)
+            << "the attribute of colour 2; " << ColoursSeen(yellow, Qt::yellow);
+    }
+}
